TextReader accepts any Font8x16 without checking it. A table that stops partway through a glyph silently loses that character, an empty table gives a reader that recognises nothing, and a table with too many glyphs for the codes from `first` wraps round and reports the wrong characters. In each case the mistake only shows up later as odd screen text, which looks like a display fault rather than a bad font. Constructing the reader with such a font should fail at once with std::invalid_argument and a message saying what is wrong. Fonts that use codes up to 255 must keep working.

The TextReader constructor derives its glyph count n by dividing font.glyphs.size() by kGlyphBytes, and integer division hides any remainder. Nothing after that looks at the size again, so a table of the wrong length is treated as a slightly shorter font. The code for each glyph is font.first plus the index, cast to char, and that cast hides a second mistake: an index that is too large simply wraps to a low code. Font8x16 promises 16 bytes per glyph and consecutive codes from `first`, but the constructor never holds its argument to that promise.

This matters because the reader serves as evidence. Scenario checks and the display tests ask rows whether they contain or highlight some text, and TextCell documents '?' as the character for ink that matches no glyph. A damaged font therefore makes correct firmware output look wrong, and whoever investigates starts with the drawing code. The constructor is the one point where the whole table is in hand and the cause can still be named.

Take a font starting at ' ' whose table has 1519 bytes, one short of 95 glyphs. Today n is 94, so the last code entered is 125 and '~', code 126, is dropped without a word. With the check, 1519 % 16 is 15, and the constructor throws with the message "font of 1519 bytes ends inside a glyph (16 bytes each)". An empty table is the extreme case: n is 0, the loop over glyphs never runs and the lookup table stays empty. It needs its own test because 0 leaves no remainder, and it gets its own message.

For the other end, take 225 glyphs, 3600 bytes, again from ' '. The last glyph gets 32 + 224 = 256, which the cast to char turns into NUL, so that character would land in the row text as a zero byte. With the check the last code is computed as 256, which exceeds 255, and construction fails. With 224 glyphs the last code is exactly 255 and the font is accepted, so the comparison has to be strictly greater than the largest code.

The limit is the point that needs care. Using the maximum of char would be the obvious choice, but where char is signed that is 127, and a font that continues past ASCII would be refused although the present cast gives it usable byte values. I therefore count codes as unsigned bytes and take the limit from std::numeric_limits<unsigned char>. A `first` that is negative as a signed char also needs converting, or the sum would start below zero. Both the check and the Glyph construction take the starting code from one small helper, so they cannot disagree about it. The stored characters do not change, because converting to char works modulo 256 and the two starting values differ by 0 or 256.

I considered keeping the whole glyphs and ignoring the bad tail, but that is what happens now, and it is the reason the fault stays hidden. An assert would vanish in builds that define NDEBUG. An exception fits, as the file already includes <stdexcept>, and std::invalid_argument describes a bad constructor argument precisely. Two glyphs with the same pattern are a different matter: try_emplace keeps the first one, some fonts legitimately draw two characters alike, and I leave that as it is.

Callers with a sound font should notice nothing. The board's own font is described as printable ASCII, which would be 95 glyphs or 1520 bytes ending at code 126, so it probably passes easily. Its actual table size is still worth confirming, since a stray trailing byte there would now stop every reader built from it.

Tests should pin the boundaries: an empty span, a table one byte short and one byte over a whole number of glyphs, and 224 against 225 glyphs from ' '. A font whose `first` is above 127 is worth one case as well, with a glyph drawn and read back, because that is where signed and unsigned reckoning differ.

@@ -1,7 +1,9 @@
 #include "sim/lcd/screen_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace rfkit::sim {
 
@@ -13,6 +15,32 @@
 // Gaps round to whole cells; text a few columns apart reads as adjacent.
 int gapSpaces(int gap) {
   return gap <= 0 ? 0 : (gap + kCellWidth / 2) / kCellWidth;
+}
+
+// Codes count as unsigned bytes, so that a font may go on past ASCII where
+// char is signed too.
+int firstCode(const Font8x16& font) {
+  return static_cast<unsigned char>(font.first);
+}
+
+// The number of glyphs in the font. Throws unless there are some, each has all
+// its bytes and each has a character code of its own: a bad table would
+// otherwise only show as text that reads wrong.
+std::size_t glyphCount(const Font8x16& font) {
+  constexpr std::size_t kLastCode = std::numeric_limits<unsigned char>::max();
+  const std::size_t bytes = font.glyphs.size();
+  if (bytes == 0) throw std::invalid_argument("font has no glyphs");
+  if (bytes % kGlyphBytes != 0)
+    throw std::invalid_argument("font of " + std::to_string(bytes) +
+                                " bytes ends inside a glyph (" + std::to_string(kGlyphBytes) +
+                                " bytes each)");
+  const std::size_t n = bytes / kGlyphBytes;
+  const std::size_t last = static_cast<std::size_t>(firstCode(font)) + n - 1;
+  if (last > kLastCode)
+    throw std::invalid_argument("font of " + std::to_string(n) + " glyphs from code " +
+                                std::to_string(firstCode(font)) + " runs past code " +
+                                std::to_string(kLastCode));
+  return n;
 }
 
 bool inkAt(const Screen& s, int row, int x) {
@@ -28,7 +56,8 @@
 }
 
 TextReader::TextReader(Font8x16 font) {
-  const std::size_t n = font.glyphs.size() / kGlyphBytes;
+  const std::size_t n = glyphCount(font);
+  const int first = firstCode(font);
   // Normal video first so that it wins should a pattern read both ways.
   for (bool inverse : {false, true})
     for (std::size_t g = 0; g < n; ++g) {
@@ -39,8 +68,7 @@
       }
       // A blank cell is background, not a character.
       if (std::all_of(cell.begin(), cell.end(), [](std::uint8_t b) { return b == 0; })) continue;
-      glyphs_.try_emplace(cell,
-                          Glyph{static_cast<char>(font.first + static_cast<int>(g)), inverse});
+      glyphs_.try_emplace(cell, Glyph{static_cast<char>(first + static_cast<int>(g)), inverse});
     }
 }
 
